The two AgentTrap tests each repeat the same preparation, starting the agent and draining leftover traps, and only the first explains why the drain is needed. State that precondition and its reason once, so that another trap test cannot easily miss it. What the tests check must stay the same.

Both AgentTrap tests need a running agent and an empty trap queue. Each one calls agenttest::startAgent() and then loops on SnmpExtensionTrap with five null arguments until it returns FALSE. The reason for the loop, that the trap queue outlives each test, stands only in QueuedMessagesBecomeTrapsOldestFirst. In CodeIsASignedByteAndTheStampCountsFromTimeZero the same loop is bare, and someone copying that test could easily drop it as noise.

I put the start and the drain into one helper, startAgentWithoutTraps, which returns the trap event. A helper that only drains would also remove the repeated loop, but every trap test would still have to remember two calls in the right order. A gtest fixture would work too, but it means changing both TEST macros and keeping the event in a member that only the first test reads. The existing comment about the agent's threads sharing the queue applies to both tests, so it belongs above the helper, together with the reason for draining.

Suppose a trap with code 5 is left on the queue. Under the present lines, the loop in either test takes it, the next call returns FALSE, and the second test then sends 0xF0 and reads -16. With the helper, the sequence of calls is the same and so is the value read. A new test that forgot the loop would read 5 first instead of its own code, which is the mistake the helper makes less likely.

One detail of order does change. In the first test, the ASSERT_NE on trapEvent now runs after the drain instead of before it. The assertion still comes before trapEvent->Wait(0) dereferences the event, so it keeps protecting that call. Draining before any check on the event is what the second test already does. That test has no use for the returned event and ignores it. No new case is needed, because the existing expectations on order, sign and time stamp already depend on an empty queue.

@@ -83,15 +83,20 @@
     EXPECT_EQ(mqSend("bounded", "room", 4), 0);
 }
 
+// Starts the agent with no trap waiting; returns its trap event.
 // The trap queue is shared with the agent's threads, which send nothing on a
-// test machine without backup services or watchers.
-TEST(AgentTrap, QueuedMessagesBecomeTrapsOldestFirst) {
+// test machine without backup services or watchers. It outlives each test, so
+// leftover traps are drained until the call returns FALSE.
+HANDLE startAgentWithoutTraps() {
     HANDLE trapEvent = agenttest::startAgent();
-    ASSERT_NE(trapEvent, nullptr);
-    // The trap queue outlives each test, so leftover traps are drained until the call returns
-    // FALSE.
     while (SnmpExtensionTrap(nullptr, nullptr, nullptr, nullptr, nullptr)) {
     }
+    return trapEvent;
+}
+
+TEST(AgentTrap, QueuedMessagesBecomeTrapsOldestFirst) {
+    HANDLE trapEvent = startAgentWithoutTraps();
+    ASSERT_NE(trapEvent, nullptr);
     for (BYTE code : {BYTE{12}, BYTE{1}, BYTE{17}}) sendTrap(code);
     EXPECT_TRUE(trapEvent->Wait(0));
 
@@ -127,9 +132,7 @@
 }
 
 TEST(AgentTrap, CodeIsASignedByteAndTheStampCountsFromTimeZero) {
-    agenttest::startAgent();
-    while (SnmpExtensionTrap(nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    }
+    startAgentWithoutTraps();
     // The code is taken as a signed byte: 0xF0 becomes -16.
     sendTrap(0xF0);
     AsnInteger32 specific = 0;
